When UTF-8 or UTF-16LE text is damaged, the conversions between the two replace each bad piece with U+FFFD and say nothing. UTF-16LE input with an odd number of bytes also loses its last byte silently. Settings files go through these conversions, so a user can lose part of a value with no hint of where or why. A conversion that meets such damage should write one line to the standard error stream giving the number of faults and the offset, kind and bytes of the first. The converted text must stay the same, and undamaged input must produce no message.

Both conversions are lossy by design. Malformed UTF-8 and lone surrogates become U+FFFD and the conversion carries on, as the comment at the top says. That is the right result for settings files, because one bad byte should not make a whole file unreadable. What is missing is any trace of it: neither Utf8ToUtf16Le nor Utf16LeToUtf8 gives its caller a sign that the output holds less than the input.

The information is lost early. The strict check sits in IsNonAsciiUtf8, which answers every kind of damage with the same false. NextCodePoint turns that false into 0xFFFD and moves one byte on. By the time Utf8ToUtf16Le has the value, a replaced sequence looks exactly like a genuine U+FFFD that was correctly encoded as EF BF BD. Testing the result for 0xFFFD would therefore report damage in sound text, so the fault has to travel beside the code point.

The first need is a check that can say what is wrong. I take the rules for one sequence out of the loop in IsNonAsciiUtf8 and put them in SequenceFault, which returns a short description or null. IsNonAsciiUtf8 keeps its loop and its answer, and asks SequenceFault about each sequence that starts above 7F. NextCodePoint asks the same function. Writing a second set of rules just for the messages would be less work now, but the two sets could drift apart, and then a message could contradict the conversion it describes.

The accepted set must not move. Today second is compared with low and high, which start at 80 and BF and are narrowed for E0, ED, F0 and F4. In SequenceFault a second byte outside 80 to BF is refused first, as a sequence broken off by another byte. After that, E0 below A0 and F0 below 90 are overlong forms, ED above 9F is a surrogate, and F4 above 8F is a value above 10FFFF. Together these refuse exactly what the range test refuses, and the later bytes are still tested with IsUtf8Continuation.

NextCodePoint currently copies the sequence with substr so that a cut-off one arrives short and fails. SequenceFault takes the whole text and an index, and it compares i + length with text.size() before it reads any later byte. The copy is then unnecessary, and a truncated sequence is refused just as before. The separate test for length 0 also moves into SequenceFault, where it gets its own description.

The new fault parameter of NextCodePoint defaults to null. The cut also steps through NextCodePoint, but a byte that is no UTF-8 is not lost there, so a report would be wrong. With the default, a call with two arguments stays valid and silent. I also leave the choice of encoding in MidiTextToUtf8 unreported, since picking an encoding for a track name is an ordinary decision and replaces nothing.

For the output I choose std::clog. The functions return plain strings and the header declares no way to hand back a status, so changing the signatures would reach into every caller. The command line program prints JSON reports, probably on standard output, and a message on the error stream does not mix with them. In a windowed program without a console the line probably goes nowhere, which is harmless.

One line per conversion is enough. A file in the wrong encoding can hold a fault at nearly every byte, and one message for each would bury the useful part. LossReport keeps the first fault with its offset and only counts the rest. The first is usually the one to look at, because later faults are often the remains of the same sequence.

The report writes from its destructor, so each conversion only has to declare it and call Add. A destructor must not throw, and for that reason LossReport builds no string: it keeps a reference to the input and inserts the pieces straight into the stream. The input is a parameter of the conversion and outlives the report. The price is that lines from two threads could interleave, which I accept for a diagnostic. Copying is deleted so that one report cannot be written twice.

The message shows at most four bytes in hexadecimal, starting at the fault. Four is the length of the longest UTF-8 sequence and also covers two UTF-16 units, so it shows a high surrogate together with whatever stands where its partner should be. Printing more context would copy the user's settings into a log for little gain.

Take the UTF-8 bytes 61 E4 62, where E4 announces three bytes and only two are left. Both the present and the new code return 61 00 FD FF 62 00. The new code also writes "UTF-8 to UTF-16LE: 1 fault in 3 bytes, the first at offset 1: too few bytes left for the sequence, E4 62". The input ED A0 80 gives three replacement characters either way, because only one byte is skipped per fault. Its line counts 3 faults and names the first as a surrogate at offset 0.

In the other direction, Utf16LeToUtf8 already separates valid pairs from lone surrogates, so the fault is known in the branch that sets c to 0xFFFD. The value of c tells which half is missing, provided it is examined before it is overwritten. For 3C D8 61 00 the result stays U+FFFD followed by "a", and the line names a high surrogate without its low one at offset 0.

The odd last byte needs its own step, because the loop condition i + 1 < utf16le.size() never reaches it. I add it after the loop, which keeps the faults in input order. For 61 00 62 the result is still "a", and the message gives offset 2 and the byte 62. If a surrogate fault came earlier, the odd byte only raises the count.

Tests should capture the error stream and compare the full line for one input of each fault kind, along with the unchanged result. They should also pin the silent cases: plain ASCII, a proper surrogate pair, and above all a genuine EF BF BD, which must not count as damage. Boundary pairs such as E0 9F against E0 A0 and F4 8F against F4 90, each with valid bytes after them, would guard the move of the rules into SequenceFault. An input with several faults should still give a single line.

@@ -1,14 +1,39 @@
 /*
  * Converts UTF-8 to UTF-16LE and back, cuts UTF-8 between characters and brings MIDI text of
  * unstated encoding to UTF-8. The UTF-16 conversion and the cut both step through NextCodePoint,
- * which leaves the strict check of each sequence to IsNonAsciiUtf8. Malformed sequences and lone
- * surrogates do not stop a conversion: they become U+FFFD.
+ * which leaves the strict check of each sequence to SequenceFault. Malformed sequences and lone
+ * surrogates do not stop a conversion: they become U+FFFD, and one line on std::clog tells of them.
  */
 #include "platform/code_page.h"
 
+#include <iostream>
+
 namespace velmora {
 
 namespace {
+// What is wrong with the UTF-8 sequence at `i` of `text`, or null when it is well-formed.
+const char* SequenceFault(const std::string& text, std::size_t i) {
+  static constexpr char kBrokenOff[] = "a sequence broken off by another byte";
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  const std::size_t length = Utf8SequenceLength(b);
+  if (length == 0) return "a byte that starts no sequence";
+  if (length == 1) return nullptr;
+  // Checked before any later byte is read.
+  if (i + length > text.size()) return "too few bytes left for the sequence";
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (!IsUtf8Continuation(second)) return kBrokenOff;
+  // E0 9F BF would spell 7FF, which fits two bytes; ED A0 80 would be the surrogate D800, and F4
+  // 90 80 80 would be 110000.
+  if (b == 0xE0 && second < 0xA0) return "an overlong form";
+  if (b == 0xF0 && second < 0x90) return "an overlong form";
+  if (b == 0xED && second > 0x9F) return "a surrogate";
+  if (b == 0xF4 && second > 0x8F) return "a value above 10FFFF";
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i + k]))) return kBrokenOff;
+  }
+  return nullptr;
+}
+
 // Well-formed UTF-8 (no overlong form, no surrogate, nothing above
 // U+10FFFF) holding at least one byte above 7F.
 bool IsNonAsciiUtf8(const std::string& text) {
@@ -20,23 +45,8 @@
       continue;
     }
     nonAscii = true;
-    std::size_t length = Utf8SequenceLength(b);
-    // Checked before any later byte is read, so a sequence cut off by the end of the text is
-    // refused.
-    if (length == 0 || i + length > text.size()) return false;
-    unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    unsigned char low = 0x80, high = 0xBF;
-    // E0 9F BF would spell 7FF, which fits two bytes; ED A0 80 would be the surrogate D800, and F4
-    // 90 80 80 would be 110000.
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!IsUtf8Continuation(static_cast<unsigned char>(text[i + k]))) return false;
-    }
-    i += length;
+    if (SequenceFault(text, i) != nullptr) return false;
+    i += Utf8SequenceLength(b);
   }
   return nonAscii;
 }
@@ -59,14 +69,50 @@
   }
 }
 
+// Tells on std::clog what one conversion of `text` could not carry over: the number of faults, and
+// the offset, kind and bytes of the first. It writes when it goes out of scope, and nothing when
+// there was no fault.
+class LossReport {
+ public:
+  LossReport(const char* conversion, const std::string& text)
+      : conversion_(conversion), text_(text) {}
+  LossReport(const LossReport&) = delete;
+
+  ~LossReport() {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (count_ == 0) return;
+    std::clog << conversion_ << ": " << count_ << (count_ == 1 ? " fault" : " faults") << " in "
+              << text_.size() << " bytes, the first at offset " << first_ << ": " << fault_ << ',';
+    // Four bytes hold the longest sequence; more would only copy the user's text into the log.
+    for (std::size_t k = first_; k < text_.size() && k < first_ + 4; ++k) {
+      const unsigned char b = static_cast<unsigned char>(text_[k]);
+      std::clog << ' ' << kHex[b >> 4] << kHex[b & 0x0F];
+    }
+    std::clog << '\n';
+  }
+
+  void Add(const char* fault, std::size_t offset) {
+    if (count_++ > 0) return;
+    fault_ = fault;
+    first_ = offset;
+  }
+
+ private:
+  const char* conversion_;
+  const std::string& text_;
+  const char* fault_ = nullptr;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The code point at `*i` of UTF-8 text, moving `*i` past it; U+FFFD and
-// one byte for what is no UTF-8.
-char32_t NextCodePoint(const std::string& text, std::size_t* i) {
+// one byte for what is no UTF-8, and then `*fault`, if given, says why.
+char32_t NextCodePoint(const std::string& text, std::size_t* i, const char** fault = nullptr) {
   const unsigned char b = static_cast<unsigned char>(text[*i]);
   const std::size_t length = Utf8SequenceLength(b);
   if (length == 1) return text[(*i)++] & 0x7F;
-  // substr stops at the end of the text, so a cut-off sequence arrives short and fails the check.
-  if (length == 0 || !IsNonAsciiUtf8(text.substr(*i, length))) {
+  if (const char* why = SequenceFault(text, *i)) {
+    if (fault != nullptr) *fault = why;
     ++*i;
     return 0xFFFD;
   }
@@ -98,8 +144,12 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
+  LossReport losses("UTF-8 to UTF-16LE", utf8);
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = NextCodePoint(utf8, &i);
+    const std::size_t start = i;
+    const char* fault = nullptr;
+    char32_t c = NextCodePoint(utf8, &i, &fault);
+    if (fault != nullptr) losses.Add(fault, start);
     if (c >= 0x10000) {
       // U+1F600 less 10000 is F600: its upper ten bits give D83D, its lower ten DE00.
       unit(0xD800 + ((c - 0x10000) >> 10));
@@ -117,6 +167,7 @@
     return static_cast<char32_t>(static_cast<unsigned char>(utf16le[i]) |
                                  static_cast<unsigned char>(utf16le[i + 1]) << 8);
   };
+  LossReport losses("UTF-16LE to UTF-8", utf16le);
   // An odd last byte makes no unit and is dropped.
   for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
     char32_t c = unitAt(i);
@@ -127,10 +178,13 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
       i += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      losses.Add(c <= 0xDBFF ? "a high surrogate without its low one"
+                             : "a low surrogate without its high one", i);
       c = 0xFFFD;
     }
     AppendUtf8(c, &out);
   }
+  if (utf16le.size() % 2 != 0) losses.Add("an odd last byte", utf16le.size() - 1);
   return out;
 }
 
